The rules for combining a recording with its processed version are spelled out more than once: the clean export tests for processed audio separately for solo and for all channels, and the in-memory blend repeats the clamp and missing-channel handling of the export. These copies can drift apart, so a blend in memory might stop matching an exported file. State each rule once, with unchanged results, files and messages.

The clean branch of `run()` has two `write` calls that differ only in the processed pointer and the channel index. Both repeat `hasSamples (processedAudio)`, and the solo call adds a test that the processed audio has the solo channel. The error for a solo channel beyond the loaded audio sits in the last `else`, after both calls. `blendBuffers()` has a similar problem: it clamps `amount`, picks the matching channel of `b` or null, and calls `blendRange` per channel. Its own comment says the clamp is the same as in `FileSource::read()`, so the agreement between the two blends rests on two pieces of code being kept alike by hand.

In `run()` I want the refusal first and then a single `write`. The one real decision is whether the processed audio takes part, and a `blended` flag can hold it: the processed audio has samples, and either no channel is soloed or the solo channel exists there. The all-channels case must not gain a channel test. With two loaded channels and mono processed audio it passes the processed pointer today, and it has to go on doing so. `soloed` probably just means that `channel` is not negative, so I keep using it rather than lean on how a negative index compares.

For `blendBuffers()` I build a `FileSource` over `a` and `b` with channel -1 and read it once into an output of `a`'s size. Another option is a further helper for the clamp and the channel lookup, called from both sides, but `FileSource` already stands for audio blended with processed audio, so a helper would only add a layer. What I have to check is that `read()` fills the whole block from position 0, handles channels that `b` lacks as silence, and clamps the blend itself. The output buffer starts with undefined contents, so the first point matters. The borrowed pointers are safe, because `a` and `b` outlive the local source.

Take two loaded channels, mono processed audio, `channel` 1 and `blend` 0.25. Today the solo call passes null because the processed audio has no channel 1; with the flag, `blended` is false and null is passed again. With `channel` 2 both forms report "The solo channel is not in the file." For `blendBuffers()`, a sample of 0.8 in `a` and 0.4 in `b` with `amount` 0.25 gives 0.7 today and should give 0.7 through the source. An `amount` of 1.5 is clamped to 1 and gives 0.4 either way.

A test should pin the asymmetry between the two export cases: soloing a channel that the processed audio lacks writes it at full level, while exporting all channels scales that same channel by one minus the blend. It should also compare `blendBuffers()` with an exported clean file, within 24-bit precision, using a `b` that is shorter and has fewer channels than `a`.

@@ -234,20 +234,21 @@
 
     if (modeWritesClean (mode))
     {
-        // A soloed channel is blended only if the processed audio has that same channel; otherwise
-        // it is written unblended at full level. A solo index beyond the loaded audio is an error
-        // rather than being moved to another channel.
-        if (! soloed)
-            write ({ loadedAudio.get(), hasSamples (processedAudio) ? processedAudio.get() : nullptr, -1, blend },
+        // A solo index beyond the loaded audio is an error rather than being moved to another
+        // channel.
+        if (soloed && channel >= loadedAudio->getNumChannels())
+        {
+            fail ("The solo channel is not in the file.");
+        }
+        else
+        {
+            // A soloed channel is blended only if the processed audio has that same channel;
+            // otherwise it is written unblended at full level.
+            const bool blended = hasSamples (processedAudio)
+                                 && (! soloed || channel < processedAudio->getNumChannels());
+            write ({ loadedAudio.get(), blended ? processedAudio.get() : nullptr, soloed ? channel : -1, blend },
                    false);
-        else if (channel < loadedAudio->getNumChannels())
-            write ({ loadedAudio.get(),
-                     hasSamples (processedAudio) && processedAudio->getNumChannels() > channel ? processedAudio.get()
-                                                                                               : nullptr,
-                     channel, blend },
-                   false);
-        else
-            fail ("The solo channel is not in the file.");
+        }
     }
 
     // Room tone may have fewer channels than the recording, so the solo index is limited to its
@@ -287,17 +288,11 @@
 juce::AudioBuffer<float> LabExportJob::blendBuffers (const juce::AudioBuffer<float>& a,
                                                      const juce::AudioBuffer<float>& b, float amount)
 {
-    // The same clamp as in FileSource::read(), which keeps the two blends equal for amounts
-    // outside 0..1.
-    const auto m = juce::jlimit (0.0f, 1.0f, amount);
+    // Read as one block through the source that the export uses, so the clamp and the handling of
+    // samples and channels that b lacks are the same as in an exported file.
     juce::AudioBuffer<float> out (a.getNumChannels(), a.getNumSamples());
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-    {
-        const auto* other = c < b.getNumChannels() ? b.getReadPointer (c) : nullptr;
-        blendRange (a.getReadPointer (c), other, b.getNumSamples(), m, 0, a.getNumSamples(), out.getWritePointer (c));
-    }
-
+    const FileSource source { &a, &b, -1, amount };
+    source.read (out, 0);
     return out;
 }
 
